Painting a sidebar row does redundant work. Each time a row is drawn, its title and icon are read from the model twice: once while the style option is prepared and again when the delegate draws its own content. A row with a badge also builds a vector path just to fill the capsule. Rows are redrawn on every selection change and badge update, so this cost keeps recurring. Read the title and icon once per paint, and draw the capsule without the extra path object. The rows should look as they do today.

The paint method starts by copying the option into base and calling initStyleOption on it. In QStyledItemDelegate, that call queries the model for the roles that a standard item needs, among them Qt::DisplayRole and Qt::DecorationRole, and stores the results in base.text and base.icon. The present code then discards both values, because the style should draw only the background. Further down it asks the index for Qt::DecorationRole to get the icon and for Qt::DisplayRole to get the title. So the values it needs have just been in its hands.

The duplicate string read is cheap, but the icon is probably the more expensive one. SidebarModel exposes a static symbol function for its items, so its decoration value is probably built from a symbol, and I have not checked whether the model keeps the finished icon. If it does not, the second read builds the same icon again for nothing. Either way, the delegate can avoid the second read without depending on how the model behaves.

The simplest fix is to move the two values out of base instead of clearing them. std::exchange does exactly that: it returns the old text or icon and leaves an empty one in its place. The style therefore receives the same emptied option as before when drawControl runs, and title and icon stay available for the rest of the method. This needs the utility header. I prefer it to saving copies and then clearing the fields, because taking the value and emptying the field happen in one statement and cannot drift apart.

Another way would be to skip initStyleOption and fill in only what the background needs. I rule that out because the call also sets other fields and the feature flags, and a style may use those to place the selection. For the same reason I leave the display and decoration flags in base alone. A cache of icons or badge fonts inside the delegate is also possible, but it would need invalidation when the font or the model changes, and it is not needed to remove the duplicate reads.

The capsule is the other piece of avoidable work. For each badge the code creates a QPainterPath, adds one rounded rectangle and passes it to fillPath. QPainter::drawRoundedRect accepts the same rectangle and radii and lets the paint engine handle the shape directly. Unlike fillPath, it uses the painter's current pen and brush, so I set Qt::NoPen to avoid an outline and set the brush to fill. The pen is set back to text before the number is drawn, and the restore at the end of the method discards the brush.

Take a row titled "Queue" with a badge of 3. Today one paint reads the display role twice and the decoration role twice, which makes four content reads. With the new lines it makes two, both inside initStyleOption. If the badge font gives a height of 18 and the digit is 5 px wide, the width is max(18, 17), which is 18. Both versions then fill an 18 by 18 rectangle with radii of 9.0, so the badge is still a circle.

There is one subtle difference in where the title comes from. base.text has passed through the delegate's displayText, which formats numbers for the locale and turns newlines into line separators, whereas toString does neither. The sidebar's titles are the names of the four screens, so they are probably plain single-line strings, for which both routes give the same text. Likewise, a decoration that is a QIcon arrives in base.icon unchanged. A row without either value still yields an empty title or a null icon.

A test should paint one row into an image from a small model that counts calls to data by role, and expect one read each of Qt::DisplayRole and Qt::DecorationRole. It should do so with a badge of 0 and with a badge above 0, both selected and unselected. It is also worth checking that the capsule has no outline and that the number still appears in the text colour, since a pen left at Qt::NoPen would make the number vanish.

@@ -1,8 +1,10 @@
 /*
  * Paints each sidebar row in two passes. First the style draws only the item background and the
- * selection, with the text and icon removed. Then the delegate paints the icon, an optional badge
- * capsule and the elided title itself. The count comes from SidebarModel::BadgeRole, and the title
- * and icon come from the display and decoration roles, so the model's dataChanged on BadgeRole is
+ * selection, because the title and icon are taken out of the style option beforehand. Then the
+ * delegate paints that icon, an optional badge capsule and the elided title itself. The title and
+ * icon come from the display and decoration roles, which initStyleOption reads, so a paint asks the
+ * model for each of them once. The count comes from SidebarModel::BadgeRole, so the model's
+ * dataChanged on BadgeRole is
  * what gets the Queue row repainted. sizeHint gives every row the same height, taken from the
  * font.
  */
@@ -13,16 +15,19 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <utility>
 
 void SidebarDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
-    // The style draws the selection background; the content is ours.
-    base.text.clear();
-    base.icon = QIcon();
+    // The style draws the selection background; the content is ours. initStyleOption has already
+    // read the title and icon from the model, so they are moved out of the option here instead of
+    // being cleared and read a second time.
+    const QString title = std::exchange(base.text, QString());
+    const QIcon icon = std::exchange(base.icon, QIcon());
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
@@ -37,7 +42,6 @@
     // Centred vertically, then nudged one pixel down. For a 30 px row at top 0, QRect::center()
     // gives y 14 (it rounds down), so the icon's top is 14 − 9 + 1 = 6.
     const QRect iconRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     // The title starts past the icon plus a 10 px gap. Without a badge it runs to the right inset.
@@ -52,15 +56,16 @@
         // height 18, a 5 px digit gives max(18, 17) = 18, while a 20 px "123" gives 32.
         const int width = qMax(height, metrics.horizontalAdvance(number) + 12);
         const QRect capsule(area.right() - width, area.center().y() - height / 2 + 1, width, height);
-        QPainterPath path;
-        // A radius of half the height rounds both ends completely into a pill.
-        path.addRoundedRect(capsule, height / 2.0, height / 2.0);
         QColor fill = selected ? option.palette.color(QPalette::HighlightedText)
                                : Appearance::secondaryText(option.palette);
         // A translucent wash of the highlighted text colour when selected, or of the secondary
         // text colour otherwise, so the capsule reads on either background.
         fill.setAlphaF(selected ? 0.3 : 0.25);
-        painter->fillPath(path, fill);
+        // Drawn directly, without building a path for each badge. No pen, so there is no outline.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        // A radius of half the height rounds both ends completely into a pill.
+        painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
         painter->setFont(font);
         painter->setPen(text);
         painter->drawText(capsule, Qt::AlignCenter, number);
@@ -72,8 +77,7 @@
     // Elided to the final text width, so a long title ends in an ellipsis instead of running under
     // the badge.
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
